After a run of the arrow board stops with pieces left, clicking a piece does nothing and gives no explanation. Such a click should repeat the advice to try again and draw attention to the reset button, so the player knows how to go on.

In the click script a piece turns only while m_bGameStarted is false; otherwise the handler just returns. That flag stays set after the groups have come to rest, until ResetArrowBoard clears it. The advice to try again is shown in UpdateScene at the moment m_bGameStopped becomes true, and because the condition around it then fails, it is shown only once per run. A player who misses it, or who loads a game saved in that position, clicks pieces that ignore them.

The click itself is the right moment to answer. I could let it reset the board, but TArrowBoard::Reset sends every piece home with its home direction and no turns, so a stray click would wipe out the player's arrangement. It is better to repeat the message and sparkle Target_res with SparkleAtName from the hint manager, leaving the reset to the player. I reuse the existing sentence, since a new one would probably have no translation yet. Two places now need that text, so it becomes the constant kTryAgain with its wording unchanged.

The new branch requires m_bGameStopped and m_iCurState == 0. While the groups are still moving, a click stays silent, because there is nothing to correct yet. Once the board is solved, the state is no longer 0 and the advice would be wrong. The sparkle is guarded by gGameApp, as other uses of the application object are. Two comments also need adjusting: the one saying the message appears a single time, and the one saying clicks on pieces are ignored during a run.

Take a click on "3_2" with both flags true and state 0. At present it returns without any effect. With the new branch it still turns nothing, but it shows kTryAgain and sparkles Target_res. With m_bGameStarted false, the same click calls board.Turn(1, 2) both before and after. A test should pin down both cases, and also that a click during a moving run shows no message.

@@ -28,6 +28,9 @@
 const char* const kRules =
     "Click on puzzle pieces and rotate them. After pressing the red button the puzzles will move in the arrow "
     "direction. Turn and direct them so that all the puzzles are gone through the 4 slots on the corners.";
+// Shown when a run stops with pieces left, and again when a piece is clicked after that.
+const char* const kTryAgain =
+    "ALL the puzzle pieces should be removed. I'd better try again and correct the arrow directions.";
 const char* const kKey = "inventory_chest_key";
 const int kCartState = 7;
 const int kChainsSound = 156;
@@ -198,14 +201,12 @@
     if (m_iCurState == 0) {
         board.AdvanceGroups();
         if (m_bGameStarted && !m_bGameStopped) {
-            // Set once per run, and the condition above then fails, so the message appears a
+            // Set once per run, and the condition above then fails, so this block shows its message a
             // single time. The check for a cleared board below stands outside this block because
             // it may come true some updates later.
             m_bGameStopped = board.GroupsAtRest();
             if (m_bGameStopped)
-                ShowMessage(board.Cleared() ? "Now I may open a chest... if only I'll have a key."
-                                            : "ALL the puzzle pieces should be removed. I'd better try again and "
-                                              "correct the arrow directions.");
+                ShowMessage(board.Cleared() ? "Now I may open a chest... if only I'll have a key." : kTryAgain);
         }
         // The last pieces may still be on their way out.
         if (board.Cleared())
@@ -296,7 +297,7 @@
 }
 
 void TScreen_01P1::ResetArrowBoard() {
-    // Clearing this flag also lets pieces be turned again, as clicks on them are ignored while it
+    // Clearing this flag also lets pieces be turned again, as clicks on them turn nothing while it
     // is set.
     m_bGameStarted = false;
     m_bGameStopped = false;
@@ -330,8 +331,15 @@
 
 void TScreen_01P1::OnTargetObjectClick(const std::string& target) {
     if (IsPieceName(target)) {
-        if (!m_bGameStarted)
+        if (!m_bGameStarted) {
             board.Turn(target[2] - '1', target[0] - '1');
+        } else if (m_bGameStopped && m_iCurState == 0) {
+            // The run is over with pieces left, and only a reset lets them be turned again: the
+            // click repeats the advice and points to the reset button.
+            ShowMessage(kTryAgain);
+            if (gGameApp)
+                gGameApp->mHintManager.SparkleAtName("Target_res");
+        }
         return;
     }
     if (target == "button_Active") {
